Tidy up the restore step so it is easier to follow and safer to change. Today `restoreBackup` does the refusal checks, progress start, local totals handling, walk and count comparison inline in one body. `Inserter` tracks its current table through an index into two lists that must stay in the same order, and the "if progress is set, report against the table count" logic is written twice. We want each step readable by itself and each of those facts kept in one place. Behaviour must not change: same messages, same order of database work, same progress calls, same result.

`restoreBackup` currently carries the whole restore in one body. It refuses when a farm or farm record exists, reports zero progress, builds the `Inserter`, pauses local totals, walks the gzip bytes, rebuilds the totals, and then compares counts table by table. Each step is sound, but the long comments between them are the only thing marking where one ends and the next begins. The order matters here, so I want it to be obvious at a glance.

The `Inserter` has a related problem on a smaller scale. Its constructor fills `statements_` by position from `backup.tables`, and `rows` then scans `backup_.tables` for a matching `rowsSerial` and stores the position in `current_`. `row` uses that same position to index `statements_`. So the class depends on two sequences staying parallel, plus the value -1 meaning that no table is current. Nothing is broken today, but the link between a serial and its INSERT is indirect.

Progress is the third piece of duplication. `restoreBackup` tests `progress` and calls it with zero and the cast table count, while `rowsEnd` tests `progress_` and calls it with the incremented count and the same cast. Both describe one sequence that starts at zero and ends at the number of tables, so one owner should hold both numbers.

The direct fix for the lookup is to key the statements by what the walk actually supplies. `statements_` becomes a `std::map<int, std::string>` from `rowsSerial` to the INSERT text, and `current_` becomes a pointer to the statement for the rows member being walked, or null. `row` then runs `*current_`, and the class no longer needs to keep `backup_` at all. Pointers to map elements stay valid because the map is filled in the constructor and not touched afterwards.

I considered keeping the index and only shortening the scan with `std::find_if`. That would tidy the loop, but the parallel lists and the -1 value would remain, and they are the awkward part. I also considered storing a pointer to the `BackupTable` and building the statement when its rows begin. That works too, but it moves the SQL construction into the walk, and preparing all statements up front keeps the present arrangement.

The map must not alter which table wins in odd cases. If two checked tables carried the same `rowsSerial`, the present loop would end on the later one, because it does not stop at the first match. Assigning through `statements_[t.rowsSerial]` also leaves the later one in place. Such a pair probably never passes the checks, but the result is the same either way. For that reason I take `total_` from `backup.tables.size()` and not from the size of the map, which could be smaller.

Take a backup whose two checked tables have `rowsSerial` 0 and 2, with serial 1 belonging to a replaced rows member. On `rows(1, true)` the present loop finds no match and leaves `current_` at -1, so `row` returns early. With the map, `find(1)` gives the end iterator, `current_` is null, and `row` returns early as well. On `rows(2, true)` the present code sets `current_` to 1 and runs `statements_[1]`, and the new code points straight at the statement stored under 2, which has the same text.

For progress I give `Inserter` a `report` method that calls `progress_` with `done_` and `total_` when a function is set. The first call happens before `pauseLocalTotals`, just as now, and `rowsEnd` increments `done_` and reports only when a checked table was current. In the example above the callback still receives (0, 2), (1, 2) and (2, 2), and the skipped serial 1 produces no call. The one difference is that `done_` now advances even when there is no callback, which nobody can observe. Constructing the inserter before the zero report is also harmless, since the constructor only prepares text and does not touch the database.

In `restoreBackup` I move the two opening checks into `refuseUnlessEmpty`, the writing phase into `writeRecords`, and the count comparison into `writtenCount`. `writeRecords` keeps pause, walk and rebuild together, because the rebuild belongs to the pause and separating them would invite mistakes. If the walk does not return `Walked::Whole`, it still throws `BackupError(kDamaged)` before the rebuild. I do not add a scope guard that rebuilds on failure: the backup service calls `restoreBackup` inside `db_.write`, and the function's contract is that any refusal rolls back the caller's transaction, so a rebuild there would be wasted work and a change in behaviour.

`writtenCount` returns the number after comparing it with `t.rows`, so the loop only has to record it and add it to the total. If the first pass gathered 5 records for a table named `animals` and the table now holds 4, both forms throw "The restore of animals wrote 4 records instead of 5; nothing was restored." When the numbers agree, `out.counts` and `out.total` receive the same value as before. Tables are still checked in the order of `backup.tables`, so the first mismatch reported is the same one.

The new helpers sit in the anonymous namespace, so the signature of `restoreBackup` is unaffected and its callers compile as they do now. The comments travel with the code they explain, and the one in `rows` has to say that `current_` is null where it now says -1. `std::map` needs no new include, because the header for this code already includes it for `Restored::counts`.

There is no new behaviour to test, but the existing behaviour deserves firm checks. A test should pin the full progress sequence, including the zero call and a duplicate rows member that must not advance the count. It should also confirm that an existing farm is refused before any progress call, and that a count mismatch names the table with both numbers. The progress test already collects the pairs passed to the callback, so it is the natural place for the first of these.

@@ -37,13 +37,35 @@
   return "INSERT INTO " + quoted(t.name) + " (" + names + ") VALUES (" + marks + ")";
 }
 
+// Throws unless the database holds neither this PC's farm nor any other farm record.
+void refuseUnlessEmpty(db::Sql& sql, farm::FarmService& farms) {
+  if (farms.thisPcFarm()) throw BackupError("This computer already has a farm. A backup is restored only on a new install.");
+  if (sql.one("SELECT id FROM farms LIMIT 1"))
+    throw BackupError("This computer already holds farm records. A backup is restored only on a new install.");
+}
+
+// The number of records now in t's table. It must equal the one the first pass gathered, so a
+// changed or partly written table is caught here.
+std::int64_t writtenCount(db::Sql& sql, const BackupTable& t) {
+  const std::int64_t written = (*sql.one("SELECT COUNT(*) AS n FROM " + quoted(t.name)))["n"].get<std::int64_t>();
+  if (written != t.rows)
+    throw BackupError("The restore of " + t.name + " wrote " + std::to_string(written) + " records instead of " +
+                      std::to_string(t.rows) + "; nothing was restored.");
+  return written;
+}
+
 // Pass two: the checks have passed, so every record it meets in a checked
 // table's rows goes in as it completes, through one statement per table.
 class Inserter : public BackupEvents {
  public:
   Inserter(db::Sql& sql, const CheckedBackup& backup, const ProgressFn& progress)
-      : sql_(sql), backup_(backup), progress_(progress) {
-    for (std::size_t i = 0; i < backup.tables.size(); ++i) statements_.push_back(insertSql(backup.tables[i]));
+      : sql_(sql), progress_(progress), total_(static_cast<int>(backup.tables.size())) {
+    for (const auto& t : backup.tables) statements_[t.rowsSerial] = insertSql(t);
+  }
+
+  // Tells progress how many checked tables are written so far, of how many.
+  void report() const {
+    if (progress_) progress_(done_, total_);
   }
 
   void root(bool) override {}
@@ -52,45 +74,40 @@
   void table(const std::string&, bool) override {}
   void columns(json) override {}
   // A rows member whose serial matches no checked table, such as a replaced or ignored one, leaves
-  // current_ at -1, so its records are skipped.
+  // current_ null, so its records are skipped.
   void rows(int serial, bool) override {
-    current_ = -1;
-    for (std::size_t i = 0; i < backup_.tables.size(); ++i)
-      if (backup_.tables[i].rowsSerial == serial) current_ = static_cast<int>(i);
+    const auto found = statements_.find(serial);
+    current_ = found == statements_.end() ? nullptr : &found->second;
   }
   void row(const WalkedRow& r) override {
-    if (current_ < 0) return;
+    if (!current_) return;
     params_.clear();
     for (const auto& v : r.values) params_.push_back(bound(v));
-    sql_.run(statements_[current_], params_);
+    sql_.run(*current_, params_);
   }
   void rowsEnd(int) override {
     // Only rows members of checked tables advance done, so done ends at the number of tables.
-    if (current_ >= 0 && progress_) progress_(++done_, static_cast<int>(backup_.tables.size()));
-    current_ = -1;
+    if (!current_) return;
+    ++done_;
+    report();
+    current_ = nullptr;
   }
 
  private:
   db::Sql& sql_;
-  const CheckedBackup& backup_;
   const ProgressFn& progress_;
-  std::vector<std::string> statements_;
+  int total_;
+  std::map<int, std::string> statements_;  // each checked table's INSERT, by its rowsSerial
   db::Params params_;
-  int current_ = -1;
+  const std::string* current_ = nullptr;  // the INSERT for the rows being walked
   int done_ = 0;
 };
 
-}  // namespace
-
-Restored restoreBackup(db::Sql& sql, const CheckedBackup& backup, std::string_view gzipBytes, const Clock& clock,
-                       IdSource& ids, const ProgressFn& progress) {
-  farm::FarmService farms(sql, clock, ids);
-  if (farms.thisPcFarm()) throw BackupError("This computer already has a farm. A backup is restored only on a new install.");
-  if (sql.one("SELECT id FROM farms LIMIT 1"))
-    throw BackupError("This computer already holds farm records. A backup is restored only on a new install.");
+// Runs pass two over the bytes, with local totals paused during the walk and rebuilt after it.
+void writeRecords(db::Sql& sql, const CheckedBackup& backup, std::string_view gzipBytes, const ProgressFn& progress) {
+  Inserter inserter(sql, backup, progress);
   // The first call reports zero of all tables before any row is written.
-  if (progress) progress(0, static_cast<int>(backup.tables.size()));
-  Inserter inserter(sql, backup, progress);
+  inserter.report();
   // Totals are worked out once from the written rows, not row by row.
   db::pauseLocalTotals(sql);
   // The same bytes passed every check; failing now means they changed.
@@ -98,14 +115,18 @@
   // A backup carries declared columns only; what this file keeps beside
   // them is worked out from the records just written.
   db::rebuildLocalTotals(sql);
+}
+
+}  // namespace
+
+Restored restoreBackup(db::Sql& sql, const CheckedBackup& backup, std::string_view gzipBytes, const Clock& clock,
+                       IdSource& ids, const ProgressFn& progress) {
+  farm::FarmService farms(sql, clock, ids);
+  refuseUnlessEmpty(sql, farms);
+  writeRecords(sql, backup, gzipBytes, progress);
   Restored out;
   for (const auto& t : backup.tables) {
-    // The count must equal the one the first pass gathered, so a changed or partly written table
-    // is caught here.
-    const std::int64_t written = (*sql.one("SELECT COUNT(*) AS n FROM " + quoted(t.name)))["n"].get<std::int64_t>();
-    if (written != t.rows)
-      throw BackupError("The restore of " + t.name + " wrote " + std::to_string(written) + " records instead of " +
-                        std::to_string(t.rows) + "; nothing was restored.");
+    const std::int64_t written = writtenCount(sql, t);
     out.counts[t.name] = written;
     out.total += written;
   }
